A preferences file that an editor on another system has saved as "Unicode", that is UTF-16 with a byte order mark, is judged not to be text today, so a station whose settings were edited that way cannot use them. Such a file should be accepted by the preferences check and read with its keys and values intact, in either byte order. One that holds the mark alone should count as empty. Damaged UTF-16 must still be refused, and older UTF-8 and Latin-1 files must read as they do now. Saving keeps writing UTF-8.

The check in readableAsPreferences works on raw bytes. It walks the content and sets binary as soon as it meets a byte below 0x20 other than TAB, CR or LF, or the byte 0x7F. That is a fair test for UTF-8 and Latin-1, where such a byte always is a control character. It is wrong for UTF-16, where each ASCII character carries a zero byte, so ordinary settings text fails at its first letter with the reason "it is not text".

The decoding function has the matching gap. It tries UTF-8 and falls back to Latin-1 when the decoder reports an error. The bytes of a UTF-16 mark, FF FE or FE FF, are never valid UTF-8, so such a file would come out as Latin-1 with a NUL beside every letter. Loosening the check alone would therefore turn a refused file into a store full of unusable keys. Both steps have to understand the encoding.

The consequence matters because start-up calls readableAsPreferences with a why argument and, judging by the comments around it, tries to set a refused file aside. An operator who edits the settings on another machine and picks the wrong entry in the save dialog then probably runs with defaults, although the file holds every setting in a perfectly recoverable form.

I put the recognition in a helper, decodeUtf16, which returns the text or nothing, and decode asks it first. I then let the check judge the decoded text instead of the bytes. Whatever the check accepts is then exactly what decode can produce, and the two cannot disagree about the encoding. Teaching the byte loop to skip every second zero would be shorter, but it would hold a second, weaker notion of UTF-16 next to the real one.

Moving the check from bytes to characters must not change the verdict on the files handled today. In valid UTF-8, every byte below 0x80 stands for itself and multi-byte sequences contain no such byte, so a control byte and a control character are the same thing. In the Latin-1 fallback, each byte becomes one character with the same value. hasControls keeps the same bounds, below 0x20 except TAB, CR and LF, plus 0x7F, so the result for these encodings is the same as before.

The mark alone is not enough evidence. A Latin-1 file may legitimately begin with the letters ÿþ, whose bytes are FF FE, and today it is accepted. I therefore also require a zero byte somewhere in the content. UTF-16 text with a line end or any ASCII character has one, while an 8-bit file containing one is already refused. So a file longer than the mark that passes the check today still takes the old route.

The exception is a file of exactly two bytes, the mark and nothing more, which is what an editor leaves when everything has been deleted. It has no zero byte, and today it decodes to the two letters ÿþ, which would count as a key. I treat it as empty UTF-16. A real two-byte Latin-1 preferences file with that content is not worth protecting.

Damaged files should stay refused. If the length is odd, the file was cut in the middle of a character, and decodeUtf16 returns nothing. The same happens when isValidUtf16 finds half a surrogate pair, because writing such text back as UTF-8 could not preserve it. In both cases decode continues to UTF-8, fails on the mark, and lands in Latin-1. Where the content has a zero byte, the NUL is then found and the reason is still "it is not text". UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, which decode to U+0000, so hasControls rejects it too.

Take a little-endian file with the lines Channel ID and 7, each ended by LF. It is 28 bytes long: two for the mark and 26 for 13 characters. Under the present lines, the fourth byte is 0x00, binary becomes true, and the function returns false. Under the new lines, the length is even, a zero byte is present, and the text is the 13 characters without the mark. hasControls finds only LF, reason stays empty, and the result is true.

Now take the Latin-1 bytes FF FE 0A 31 0A. Today no byte is a forbidden control, so the file is accepted and decodes to ÿþ and 1 on two lines. With the new lines, the mark matches but there is no zero byte, so decodeUtf16 returns nothing, the UTF-8 attempt fails, and the Latin-1 result is the same as before. If the 28-byte file loses its last byte, its length is 27, and it is refused as it is now.

I leave the stored form alone. WritePrefsFile builds its bytes with toUtf8, so the first save after reading a UTF-16 file turns it into UTF-8. Keeping the foreign encoding would require remembering it in the class, and nothing in the program gains from that. A short comment there makes the conversion deliberate. The mark is cut off before decoding, so it cannot become part of the first key, which would make lookups of that key fail.

Tests should write UTF-16 files in both byte orders, with LF and with CR LF, including a value outside ASCII, and check both readableAsPreferences and the values read back. They should also pin the file with the mark alone, the odd length, a lone surrogate and the Latin-1 file beginning with ÿþ. One more case should save after loading UTF-16 and compare the file with plain UTF-8 bytes. I still have to check that InitPrefFile gets its text through decode, as it probably does, since loading relies on that.

@@ -15,10 +15,42 @@
 #include <optional>
 
 namespace {
-// The file as text: UTF-8, or Latin-1 when it is not valid UTF-8, so that no byte of an old
-// file turns into a replacement character and is lost at the next rewrite.
+// The text of a UTF-16 file, or nothing when the bytes are not one. Editors on other systems
+// save text this way when asked for "Unicode": a byte order mark, then the characters.
+// Beyond the mark, a zero byte is asked for: UTF-16 has one in every line end and every ASCII
+// character, Latin-1 preferences have none, so an old file that merely begins with the two
+// letters of a mark is still read as Latin-1. The mark alone is an empty file. A file cut
+// inside a character, or with half a surrogate pair, is damaged and not taken.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    constexpr qsizetype markBytes = 2;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    if (bytes.size() > markBytes && !bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.mid(markBytes));
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file as text: UTF-16 when it is marked as such, else UTF-8, or Latin-1 when it is not
+// valid UTF-8, so that no byte of an old file turns into a replacement character and is lost at
+// the next rewrite.
 QString decode(const QByteArray &bytes)
 {
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        return *utf16;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -56,6 +88,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the text holds a control character that preferences never have: any but TAB, CR and
+// LF. Asked of the decoded text, since the bytes of UTF-16 look like control characters.
+bool hasControls(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F;
+    });
 }
 
 const QString kSaveFailed = QStringLiteral(
@@ -119,14 +161,9 @@
         // A folder, a named pipe, a device or a link to nothing: never read, set aside.
         reason =
             QStringLiteral("it ") + (info.exists() ? reason : QStringLiteral("links to nothing"));
-    } else {
-        const bool binary = std::any_of(bytes->begin(), bytes->end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
-        });
-        if (binary) {
-            reason = QStringLiteral("it is not text");
-        }
+    } else if (hasControls(decode(*bytes))) {
+        // Damaged UTF-16 ends here too: read as Latin-1, it is full of zero characters.
+        reason = QStringLiteral("it is not text");
     }
     if (why) {
         *why = reason;
@@ -200,6 +237,8 @@
                               "the user preferences folder."));
         return false;
     }
+    // Always UTF-8 with LF line ends, whatever encoding the file had when it was read: a UTF-16
+    // or Latin-1 file becomes UTF-8 at its first rewrite.
     QByteArray bytes;
     for (qsizetype i = 0; i < prefNames.size(); ++i) {
         bytes += oneLine(prefNames.at(i)).toUtf8() + '\n';
